The tutorial can lose track of which page it is on. Asking ShowMenu for a tutorial page directly brings that page up but leaves CurrentPage() at the old number, so the next page turn starts from the wrong place. ShowPage also stores any number it is given, even one that has no page.

CurrentPage() should name the tutorial page last brought up, whichever of the two calls did it, and ShowPage with a number outside 1 and 2 should change nothing. Page order, counter text and page buttons should follow from one description of the pages. What pages 1 and 2 show stays the same.

The current page number and the page on the screen are kept by two different functions. ShowMenu brings a page up: it hides everything, starts the right demonstration, writes the counter and shows the page buttons. ShowPage is the one that writes _currentPage, after it has called ShowMenu. The two agree as long as every page comes up through ShowPage, but ShowMenu is a public override of the screen manager's interface, and nothing in it records which page it has just shown.

Take a returning player on page 1, so _currentPage is 1, and call ShowMenu with Menus::Tutorial_Page2. The second demonstration starts, the counter reads "2/2" and the previous button appears, but _currentPage is still 1. The page buttons step from _currentPage, so the previous button asks for page 0. ShowPage matches neither 2 nor 1, shows nothing, and then stores 0. The player still sees page 2, and another press stores -1. Page 1 can no longer be reached with that button.

The second weakness is in ShowPage itself. Its assignment to _currentPage runs whatever i is, because the two comparisons only guard the calls to ShowMenu. ShowPage(3) from page 2 therefore leaves page 2 on the screen and makes the manager report page 3. The header documents the argument as 1 or 2, so a caller that passes 3 is already wrong, but the manager should not answer by falling out of step with its own screen.

The cure for the first problem is to move the assignment into ShowMenu, at the point where it knows that the requested menu is a page. ShowPage then only has to translate a number into a menu and delegate. I prefer this to adding a second assignment beside the one in ShowPage, because two writers would have to be kept in agreement, and that is the kind of arrangement that fails today.

To record the number, ShowMenu has to get from a menu back to a page number, while ShowPage goes the other way. Writing both directions as comparisons would add one more place that knows the page order. That knowledge is already spread out: ShowPage compares with 2 and 1, the switch has a case per page, and the texts "1/2" and "2/2" repeat both the position and the total. I would rather state the order once, in an array called PAGES, and derive the rest.

With PAGES in place, PageOf looks a menu up and returns its number counted from 1, or 0 when the menu is not a tutorial page. Zero is a convenient answer because no page has that number, so ShowMenu can test the result directly. PAGE_COUNT comes from the size of the array. The counter text is the page number, a slash and PAGE_COUNT, which gives "1/2" for page 1 and "2/2" for page 2, exactly the strings written by hand now.

The buttons follow from position in the same way. The previous button belongs to a page greater than 1, the next button to a page less than PAGE_COUNT, and the start button to the last page of a first launch. For page 1 this gives next on, previous off and start off. For page 2 it gives next off, previous on and start on only when _isFirstLaunch is true. These are the combinations the two cases of the switch produce today, since HideAll has switched everything off beforehand.

The two demonstrations are held as TutorialPage1 and TutorialPage2 pointers, but the calls made on them here are the same for both, and both classes derive from TutorialDemonstrationPage. A small function can return them as an array of base pointers in page order, through the public accessors Page1 and Page2. This avoids declaring anything new in the class. HideAll, the centring code and ShowMenu can then all use that array instead of repeating a block for each pointer.

Null pointers need the same care as before. The present code tests _tutorial1 and _tutorial2 before every use, so a manager built without a page still works. The array may therefore hold nullptr, and each of its three users has to check the element first. The counter keeps its own test as well. A missing demonstration still gets its buttons and counter text, as it does now.

The loading screen has to stay separate. Its case returns early so that the back button and the counter remain hidden, and it is not a page, so it must not touch _currentPage. I handle it before the page lookup with an early return and keep the comment that explains why. Any other menu falls through to the common ending, as the default case does today: the counter is shown, and the back button too unless this is a first launch. The current page stays as it was.

Replaying the first example shows the difference. From page 1, ShowMenu with Menus::Tutorial_Page2 makes PageOf return 2, so _currentPage becomes 2 along with the visible page. The previous button then asks for page 1, ShowPage takes the first entry of PAGES, and the first demonstration comes up with "1/2". In the second example, ShowPage(3) from page 2 returns at the range check. Nothing is announced, hidden or restarted, and the number remains 2.

For a bad number I considered clamping to the nearest page instead of returning. Clamping would turn ShowPage(3) on page 2 into a restart of page 2, with a fade and a fresh announcement, although today such a call leaves the screen alone. Returning keeps that visible behaviour and only stops the stored number from drifting. An exception would be out of proportion for a wrong number from a button or a test.

The order of work inside ShowMenu should not move: the announcement comes first, then HideAll, then the fade if it is requested, and then the new page. The one shift is that _currentPage now changes before the demonstration starts rather than after ShowMenu has returned. That is harmless in these lines, because nothing in the page branch reads it, and I would expect no page to ask its manager for the number while it is being shown.

A test should call ShowMenu directly with Menus::Tutorial_Page2 and expect CurrentPage() to be 2, then click the previous button and expect page 1 to be animating. It should call ShowPage with 0 and 3 and check that the number, the counter and the running demonstration are unchanged. It is also worth showing the loading screen from page 2 and checking that CurrentPage() is still 2. The counter texts and the buttons of both pages, on a first launch and on a later visit, should be pinned too, since they are now computed.

@@ -3,12 +3,15 @@
  * buttons, places both grids, takes the first-launch flag and shows page 1; after that the button
  * listeners drive everything through ShowPage, which calls ShowMenu. ShowMenu hides and stops
  * whatever was showing before it brings up the requested page, so the two demonstrations do not
- * run together. _isFirstLaunch, fixed in Awake, chooses between the back button and the start
- * button.
+ * run together, and records that page as the current one. PAGES lists the pages in turning order;
+ * the counter and the page buttons follow from it. _isFirstLaunch, fixed in Awake, chooses between
+ * the back button and the start button.
  */
 #include "tutorial/TutorialUIManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/ExtensionMethods.h"
 #include "platform/Announcer.h"
@@ -52,6 +55,27 @@
     return {(low + high) / 2, high - low};
 }
 
+// The pages in the order they are turned. How many there are, the counter's text and the buttons
+// that go with each page all follow from this list.
+constexpr std::array<Menus, 2> PAGES{Menus::Tutorial_Page1, Menus::Tutorial_Page2};
+constexpr int PAGE_COUNT = static_cast<int>(PAGES.size());
+
+// The number of a page, counted from 1, or 0 for a menu that is no page of the tutorial.
+int PageOf(Menus menu) {
+    const auto at = std::find(PAGES.begin(), PAGES.end(), menu);
+    return at == PAGES.end() ? 0 : static_cast<int>(at - PAGES.begin()) + 1;
+}
+
+// "1/2" on the first of two pages.
+std::string CounterText(int page) {
+    return std::to_string(page) + "/" + std::to_string(PAGE_COUNT);
+}
+
+// The demonstrations in the order of PAGES; nullptr for one the scene did not hand over.
+std::array<TutorialDemonstrationPage*, PAGES.size()> DemonstrationsOf(const TutorialUIManager& manager) {
+    return {manager.Page1(), manager.Page2()};
+}
+
 }  // namespace
 
 TutorialUIManager::TutorialUIManager(const Parts& parts)
@@ -93,8 +117,8 @@
     if (_nextPage)
         _nextPage->AddListener([this] {
             PlayButtonSound();
-            // The next button is shown on page 1 and the previous button on page 2, so these steps
-            // give 2 and 1 and stay within the two pages.
+            // Both page buttons step from the page on show: the next button from page 1 to 2, the
+            // previous button from page 2 to 1. ShowPage ignores a step past either end.
             ShowPage(_currentPage + 1);
         });
     // The menu to reopen is left as it is: after a first launch it is still the main menu.
@@ -125,24 +149,21 @@
     // units high the grids then go to y = 5.25.
     const float f = ((top.centre + top.height * 0.5f) + (bottom.centre - bottom.height * 0.5f)) * 0.5f / screenHeight;
     const float y = f * ExtensionMethods::Height(*camera);
-    if (_tutorial1) _tutorial1->Offset(y);
-    if (_tutorial2) _tutorial2->Offset(y);
+    for (TutorialDemonstrationPage* demonstration : DemonstrationsOf(*this))
+        if (demonstration) demonstration->Offset(y);
 }
 
 void TutorialUIManager::ShowPage(int i) {
-    if (i == 2) ShowMenu(Menus::Tutorial_Page2, Menus::Unknown, true);
-    else if (i == 1) ShowMenu(Menus::Tutorial_Page1, Menus::Unknown, true);
-    _currentPage = i;
+    // A number without a page changes nothing, so the current page stays the one on show.
+    if (i < 1 || i > PAGE_COUNT) return;
+    ShowMenu(PAGES[i - 1], Menus::Unknown, true);
 }
 
 void TutorialUIManager::HideAll() {
-    if (_tutorial1) {
-        _tutorial1->StopAnimating();
-        _tutorial1->Hide();
-    }
-    if (_tutorial2) {
-        _tutorial2->StopAnimating();
-        _tutorial2->Hide();
+    for (TutorialDemonstrationPage* demonstration : DemonstrationsOf(*this)) {
+        if (!demonstration) continue;
+        demonstration->StopAnimating();
+        demonstration->Hide();
     }
     Show(_nextPage, false);
     Show(_previousPage, false);
@@ -153,35 +174,27 @@
 
 void TutorialUIManager::ShowMenu(Menus menu, Menus, bool fadeIn) {
     platform::Announce(spoken::ScreenTitle(menu));
-    // Everything goes off first, so each case below only has to switch on what it needs.
+    // Everything goes off first, so what follows only has to switch on what the menu needs.
     HideAll();
     if (fadeIn)
         if (FadeTransition* fade = FadeOverlay()) fade->FadeIn();
-    switch (menu) {
-        case Menus::LoadingScreen:
-            if (LoadingScreen* loading = LoadingScreenMenu()) loading->Show();
-            // Returns rather than breaks, so the back button and counter stay hidden behind the
-            // loading screen.
-            return;
-        case Menus::Tutorial_Page2:
-            Show(_previousPage, true);
-            if (_tutorial2) {
-                _tutorial2->Show();
-                _tutorial2->StartAnimating();
-            }
-            if (_pageCounter) _pageCounter->Content("2/2");
-            if (_isFirstLaunch) Show(_startGame, true);
-            break;
-        case Menus::Tutorial_Page1:
-            Show(_nextPage, true);
-            if (_tutorial1) {
-                _tutorial1->Show();
-                _tutorial1->StartAnimating();
-            }
-            if (_pageCounter) _pageCounter->Content("1/2");
-            break;
-        default:
-            break;
+    if (menu == Menus::LoadingScreen) {
+        if (LoadingScreen* loading = LoadingScreenMenu()) loading->Show();
+        // Returns here, so the back button and counter stay hidden behind the loading screen.
+        return;
+    }
+    if (const int page = PageOf(menu)) {
+        // Recorded here rather than in ShowPage, so that the page buttons step from the page on
+        // show whichever of the two calls brought it up.
+        _currentPage = page;
+        Show(_previousPage, page > 1);
+        Show(_nextPage, page < PAGE_COUNT);
+        Show(_startGame, _isFirstLaunch && page == PAGE_COUNT);
+        if (TutorialDemonstrationPage* demonstration = DemonstrationsOf(*this)[page - 1]) {
+            demonstration->Show();
+            demonstration->StartAnimating();
+        }
+        if (_pageCounter) _pageCounter->Content(CounterText(page));
     }
     // On a first launch the back button stays hidden on both pages, which also makes OnBack do
     // nothing; the start button on page 2 is then the way out.
